The PDF analyser tests run each hit with one scan buffer of eight units, so its length in bytes changes only when the unit size does. An analyser whose answer depends on where the buffer ends could go unnoticed, although a real scan may hold any amount behind a hit. For the sample files and the truncated files, check at the same unit size that a short and a long scan buffer give the same size, status and name. Also cover an end mark that lies across, or right at, the end of the scan buffer.

The sample test and the three truncation tests all call `analyseHit` with four arguments: the volume's bytes, the unit size, the offset and `&analysePdf`. The function has a fifth parameter, `bufferUnits`, which defaults to 8 and sets how many units the scan buffer holds from the hit on. These tests leave it at the default, so the buffer is 4,096 bytes long at 512-byte units and 32,768 bytes long at 4,096-byte units.

That ties two things together that should be tested apart. In the sample test a longer buffer only ever comes with a larger unit, and the truncation tests use 512-byte units alone, so they only ever see the 4,096-byte buffer. The carve reader's contract says that how many bytes a view holds depends on where the scan buffer and the loads happen to end, and that no result may depend on it. For the PDF analyser, which searches for an end mark across that boundary, this is worth checking directly.

I want each of these volumes analysed twice at its own unit size, with the two answers compared. A helper, `analysePdfAt`, does this. It takes the `CarveVolume` and the offset, reads the unit size from `volume.unitBytes()`, and runs the analyser with a buffer of 4,096 bytes and again with one of 32,768 bytes. It expects equal sizes, statuses and found names, and returns the answer of the short buffer, so the expectations in the tests go on checking a concrete value. Because the long buffer's answer must equal that one, they hold for both.

The obvious alternative is a third parameter on the `PdfFile` suite. The name generator in the shared header, `sampleCaseName`, accepts a tuple of exactly a sample and a unit size, so a third element would need a name function of its own and would rename every existing case. It would also do nothing for the truncation tests, which are not parameterised. A helper serves both kinds of test and leaves the case names alone.

I choose the two lengths with care. Both are whole numbers of units at 512 and at 4,096 bytes: 8 and 64 units for the small unit, 1 and 8 for the large one. A single unit is the least that the analyser contract allows for the bytes handed to an analyser, so the short buffer is legitimate at 4,096-byte units too. The lengths are also the ones that the default already produces for the sample files at the two unit sizes, so the new part is the combination of length and unit, not an exotic buffer.

Only the size, the status and the found name are compared. Those are what these tests already care about, and they are what ends up describing the file. `RawHitOutcome` also carries `vouchedBytes`, which tells how far the analyser answers for what it read. That field may legitimately follow the reads, so requiring it to be equal would pin down more than the contract promises.

The zero-run table gains the most. Its comment says the zeros end the file wherever the search's reads begin and end around them, yet the reads start from one buffer length today. Take the row with `block` 14,335 and `zerosBefore` 0. With the present call the buffer ends at byte 4,096, so the zero block and the stray `%EOF` at 14,435 are both reached through the reader. With the long buffer both lie inside the first 32,768 bytes. The expected size is 14,335 in both runs. The row at 600,015 lies behind both buffers, so there the two runs differ only in where reading starts.

Equal answers do not by themselves show that the boundary is handled, because none of these files is built to put an end mark there. I therefore add a test that builds such files. Each begins with `%PDF-1.4`, is filled with `x`, and closes with a line feed and the line `%%EOF`. The fill length is chosen so that 0 to 5 bytes of that last line lie before the end of the buffer, for the short and for the long length.

For example, with `bufferBytes` 4,096 and `held` 2, the fill stops at 4,093 bytes, the line feed follows, and the mark begins at byte 4,094. The short buffer then ends after `%%`, the letters `EOF` lie behind it, and the file is 4,100 bytes long. With `held` 5 the whole mark is in the buffer and only its line feed is outside, so the expected size is 4,097; an answer of 4,096 would mean the line's end was lost. With `held` 0 the mark starts exactly where the buffer stops, and the size is 4,102.

What follows the constructed file needs some thought. Noise directly behind the final line feed could happen to start with another line-end character, and I do not want the expectation to rest on how the analyser treats that. Four `x` bytes stand between the file and the noise, so the end line is followed by something that is plainly neither a line end nor the start of an object. The test checks the size, while the helper still requires the status and name to agree between the two buffers.

Failure messages need a small adjustment as well. In the two looping tests the case is streamed into each expectation, as `<< kept` or `<< c.block`. An expectation that fails inside `analysePdfAt` would not carry that text, and it would be unclear which row caused it. A `SCOPED_TRACE` at the level of the loop body covers the helper's checks and the local ones alike, so the streamed values are no longer needed. The helper adds its own text, which says that the long scan buffer is the one that disagrees.

No expected value changes in the existing tests, and the placement of their volumes stays as it is. The cost is one more analysis per volume, all from memory. I have not run the long-buffer combinations, so the zero-run rows are the ones to watch first: a failure there would probably point at the analyser's handling of read boundaries rather than at the test.

@@ -18,6 +18,26 @@
 using test::analyseHit;
 using test::archiveSample;
 using test::CarveVolume;
+
+// The two scan buffers of analysePdfAt, in bytes: whole units at every unit
+// size used here.
+constexpr std::size_t shortScanBuffer = 4'096;
+constexpr std::size_t longScanBuffer = 32'768;
+
+// Analyses the PDF at `offset` once with each scan buffer. How much the walk
+// happens to hold behind a hit must not show in the hit's size, status or
+// name; the answer is the short buffer's.
+test::AnalysedHit analysePdfAt(const CarveVolume& volume, std::uint64_t offset) {
+  const auto analyseWith = [&](std::size_t bufferBytes) {
+    return analyseHit(volume.bytes(), volume.unitBytes(), offset, &analysePdf, bufferBytes / volume.unitBytes());
+  };
+  const test::AnalysedHit fromShort = analyseWith(shortScanBuffer);
+  const test::AnalysedHit fromLong = analyseWith(longScanBuffer);
+  EXPECT_EQ(fromLong.size, fromShort.size) << "with the long scan buffer";
+  EXPECT_EQ(fromLong.outcome.status, fromShort.outcome.status) << "with the long scan buffer";
+  EXPECT_EQ(fromLong.outcome.foundName.text(), fromShort.outcome.foundName.text()) << "with the long scan buffer";
+  return fromShort;
+}
 
 struct PdfCase {
   const char* file;
@@ -34,7 +54,7 @@
   ASSERT_FALSE(file.empty());
   const test::PlacedFile placed = test::placeBetweenNoise(file, archiveSample("plain.pdf"), unitBytes, 0x9df);
 
-  const test::AnalysedHit hit = analyseHit(placed.volume.bytes(), unitBytes, placed.offset, &analysePdf);
+  const test::AnalysedHit hit = analysePdfAt(placed.volume, placed.offset);
   EXPECT_EQ(hit.size, file.size());
   EXPECT_EQ(hit.outcome.status, RawHitStatus::verified);
   EXPECT_EQ(hit.outcome.foundName.text(), sample.name);
@@ -98,7 +118,7 @@
   volume.addNoise(512);
   const std::uint64_t offset = volume.addFile(std::span(file).first(100'000));
   volume.bytes().resize(volume.bytes().size() + 64 * 1024, 0);
-  const test::AnalysedHit hit = analyseHit(volume.bytes(), 512, offset, &analysePdf);
+  const test::AnalysedHit hit = analysePdfAt(volume, offset);
   EXPECT_EQ(hit.size, 100'000u);
   EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
 }
@@ -110,9 +130,10 @@
     volume.addNoise(1024);
     const std::uint64_t offset = volume.addFile(std::span(file).first(kept));
     volume.bytes().resize(volume.bytes().size() / 512 * 512);
-    const test::AnalysedHit hit = analyseHit(volume.bytes(), 512, offset, &analysePdf);
-    EXPECT_EQ(offset + hit.size, volume.bytes().size()) << kept;
-    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated) << kept;
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    const test::AnalysedHit hit = analysePdfAt(volume, offset);
+    EXPECT_EQ(offset + hit.size, volume.bytes().size());
+    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
   }
 }
 
@@ -133,9 +154,10 @@
     for (std::size_t word = 16; word <= 1'808; word += 256) std::fill_n(file.begin() + c.block + word, 4, 0);
     std::copy_n("%EOF", 4, file.begin() + c.block + 100);
     const test::PlacedFile placed = test::placeBetweenNoise(file, {}, 512, 0x51);
-    const test::AnalysedHit hit = analyseHit(placed.volume.bytes(), 512, placed.offset, &analysePdf);
-    EXPECT_EQ(hit.size, c.block - c.zerosBefore) << c.block;
-    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated) << c.block;
+    SCOPED_TRACE(testing::Message() << "zero block at " << c.block);
+    const test::AnalysedHit hit = analysePdfAt(placed.volume, placed.offset);
+    EXPECT_EQ(hit.size, c.block - c.zerosBefore);
+    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
   }
 }
 
@@ -154,6 +176,27 @@
   // its own follows within the volume: the file is the part that ended.
   const test::AnalysedHit hit = analyseHit(volume.bytes(), 512, offset, &analysePdf);
   EXPECT_EQ(hit.size, plain.size());
+}
+
+// An end line that the scan buffer holds only in part, or that begins right
+// behind it, ends the file like any other, its line feed included.
+TEST(PdfScanBuffer, TheEndLineMayLieAcrossItsEnd) {
+  const std::string_view endLine = "%%EOF\n";
+  for (const std::size_t bufferBytes : {shortScanBuffer, longScanBuffer}) {
+    for (std::size_t held = 0; held < endLine.size(); ++held) {
+      SCOPED_TRACE(testing::Message() << held << " bytes of the end line before " << bufferBytes);
+      std::string file = "%PDF-1.4\n";
+      file.resize(bufferBytes - held - 1, 'x');
+      file += '\n';
+      file += endLine;
+      CarveVolume volume(512);
+      // The noise may begin with a line end; these bytes keep it apart.
+      const std::uint64_t offset = volume.addFile(withText(file + "xxxx"));
+      volume.addNoise(4096);
+      volume.endWithNoise();
+      EXPECT_EQ(analysePdfAt(volume, offset).size, file.size());
+    }
+  }
 }
 
 std::optional<std::u16string> titleName(std::string_view text) {
